The pool tests barely use the memory the pool hands out. They compare pointers, page counts and sizes, so blocks that overlap by a few bytes, or a free-list link that spills into a neighbour, would still pass. I want the tests to use blocks as callers do: write them over their full requested size, then confirm that the contents survive. This should hold while a page fills and a second one opens, at the page limit, when some blocks are freed and taken again, after a refused Init, and after ReleaseAll. The existing guarantees must stay checked.

SFixedMemPool exists to give its owner memory that can be written to, yet the checks here mostly treat a block as an address. In the block-limit test, the loop takes 80 blocks, asserts that each pointer is non-null and inserts it into a std::set to prove it is distinct. Nothing in that loop writes a byte. Distinct pointers are a weak guarantee, because two blocks can start at different addresses and still share most of their bytes.

Take Init(100, 50) as an example. The test expects 80 blocks, then a null pointer, then 8192 bytes in use. Suppose the pool placed its blocks 99 bytes apart instead of 100. All 80 pointers would still be distinct, the next Alloc would still return null, and the memory count would still be 8192. Every one of those checks would pass, although the last byte of one block would be the first byte of the next.

If each block is filled over its 100 bytes with a value that differs from its neighbour's, the same fault becomes visible. Filling a block 99 bytes below an earlier one would overwrite the earlier block's first byte. A pass over all 80 blocks after the last fill would then find blocks that no longer hold one value throughout. With a correct pool, that pass finds none.

For the fill value I derive a byte from the block's address: the address divided by the block size, modulo 251. Two blocks that lie exactly one block size apart get consecutive quotients, so their bytes always differ. The requested size of 4 is slightly different, because the layout table says that blocks are at least 8 bytes. Quotients of blocks 8 bytes apart then differ by two, which still gives different bytes.

The alternative is a counter that numbers the blocks as they are taken. That needs the number to be stored next to each pointer, and it becomes awkward once a block is freed and handed out again. With an address-based value, the expected content of a block can always be recomputed from the pointer and the size. A plain vector of pointers is therefore enough, and no bookkeeping class is needed.

I need two operations on top of that. TakeStamped allocates up to a given number of blocks, fills each one and stops at the first refusal, so the size of the returned vector tells how many blocks the pool really gave. CountDamaged counts the blocks in which any byte differs from the expected value. I keep assertions out of both helpers, so a failure is reported at the line of the test that cares about it.

The layout table is the natural place for the broadest coverage, since it already covers sizes from 4 to 5000. Today each case only asks the getters for the numbers. After the getters I take exactly blocksPerPage blocks and expect one page in use, then take one more and expect two. Only then do I check the contents of the first page, so opening the second page is also shown to leave the first one alone. For size 4089 this means one block filling the page apart from its link, and a second block on a page of its own.

In the block-limit test, the loop can become a single TakeStamped call without losing a guarantee. An assertion that the vector holds 80 entries covers the non-null checks, and building the set from the vector and expecting 80 elements covers the distinctness check. The set has to remain in any case, because the part that frees a block and expects it back picks its block from blocks.begin(). I check the contents after the refused Alloc, so a refusal that wrote somewhere would show up as well.

Freeing deserves its own test, because it is the moment when the pool itself writes into block memory: the first 8 bytes of each free block link to the next one. The strictest size is 8, where the link occupies the entire block and there is no slack to hide a misplaced write. I take a whole page of 511 blocks and free every second one, so 255 blocks are freed and 256 are kept. Since blocks come out in address order, each freed block lies between kept ones, and the kept ones must still be intact afterwards.

The same test can then pin down reuse. Free puts a block at the head of the list, so the freed blocks have to come back in the reverse of the order in which they were freed. I use a block limit of 500, which one page of 511 blocks already covers, and assert that the page limit is 1. Asking for 511 blocks a second time must therefore yield exactly the 255 freed ones and then stop. Once they are filled again, all 511 blocks have to be intact together.

The refused-Init test currently ends each round by showing that Init(32, -1) succeeds. That proves that the pool accepts a layout, but not that the layout works after a refused size near INT32_MAX. A page of 32-byte blocks holds 127 of them, since 4,088 / 32 is 127 with a remainder. I take 127 blocks and expect 4096 bytes in use, which shows that they all come from one ordinary page, and I check their contents. I leave the largest accepted size without an allocation, because its page would be INT32_MAX bytes.

After ReleaseAll, the present check is that one Alloc succeeds. I keep that check and take 126 more blocks, which completes the page of 127, then expect a single page in use and intact contents. This confirms that the pool keeps its layout once its pages are gone. It also means that no free block remains when ClearFlag runs, so the block taken after the later Init(64, -1) has to come from a new page.

The new code needs algorithm for the counting and cstring for std::memset; everything else goes through the public functions of the pool. All the expected numbers follow from the documented layout of 4,096-byte pages with an 8-byte link, or from values that the tests already state. The pool itself needs no change, and I expect these checks to hold against it as it stands. The extra cost should be small, because the most blocks any single case holds at once is 512.

@@ -1,6 +1,8 @@
 #include "engine/base/core/SFixedMemPool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,42 @@
     int32_t blocksPerPage;
     int32_t pageSize;
 };
+
+/// The byte a block is filled with. It follows from the address, so blocks
+/// that lie side by side hold different bytes.
+unsigned char StampOf(const void* block, int32_t blockSize)
+{
+    return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(block) / blockSize % 251);
+}
+
+/// Takes up to count blocks, each filled over its whole size; stops at the
+/// first one the pool refuses.
+std::vector<void*> TakeStamped(SFixedMemPool& pool, int32_t blockSize, int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        void* block = pool.Alloc();
+        if (block == nullptr)
+            break;
+        std::memset(block, StampOf(block, blockSize), blockSize);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+/// How many of the blocks have lost their stamp in any byte.
+int CountDamaged(const std::vector<void*>& blocks, int32_t blockSize)
+{
+    int damaged = 0;
+    for (const void* block : blocks)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        if (std::count(bytes, bytes + blockSize, StampOf(block, blockSize)) != blockSize)
+            ++damaged;
+    }
+    return damaged;
+}
 
 TEST(SFixedMemPoolTest, LayoutFollowsTheBlockSize)
 {
@@ -31,6 +69,13 @@
         EXPECT_EQ(pool.GetBlocksPerPage(), c.blocksPerPage) << c.blockSize;
         EXPECT_EQ(pool.GetPageSize(), c.pageSize) << c.blockSize;
         EXPECT_EQ(pool.GetPageLimit(), -1);
+
+        // The blocks of one page fit it whole; one more opens a second page.
+        const std::vector<void*> blocks = TakeStamped(pool, c.blockSize, c.blocksPerPage);
+        EXPECT_EQ(pool.GetPagesInUse(), 1) << c.blockSize;
+        EXPECT_EQ(TakeStamped(pool, c.blockSize, 1).size(), 1u) << c.blockSize;
+        EXPECT_EQ(pool.GetPagesInUse(), 2) << c.blockSize;
+        EXPECT_EQ(CountDamaged(blocks, c.blockSize), 0) << c.blockSize;
     }
 }
 
@@ -39,15 +84,13 @@
     SFixedMemPool pool;
     ASSERT_EQ(pool.Init(100, 50), 1);
     EXPECT_EQ(pool.GetPageLimit(), 2);
-    std::set<void*> blocks;
-    for (int i = 0; i < 80; ++i)
-    {
-        void* block = pool.Alloc();
-        ASSERT_NE(block, nullptr) << i;
-        EXPECT_TRUE(blocks.insert(block).second);
-    }
+    const std::vector<void*> taken = TakeStamped(pool, 100, 80);
+    ASSERT_EQ(taken.size(), 80u);
+    const std::set<void*> blocks(taken.begin(), taken.end());
+    EXPECT_EQ(blocks.size(), 80u);
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.GetMemUsed(), 8192);
+    EXPECT_EQ(CountDamaged(taken, 100), 0);
 
     // A freed block is the next one handed out.
     void* some = *blocks.begin();
@@ -57,6 +100,28 @@
     SFixedMemPool onePerPage;
     ASSERT_EQ(onePerPage.Init(5000, 3), 1);
     EXPECT_EQ(onePerPage.GetPageLimit(), 3);
+}
+
+TEST(SFixedMemPoolTest, FreedBlocksLeaveTheirNeighboursIntact)
+{
+    // The link of a free block fills all 8 bytes, with no slack around it.
+    SFixedMemPool pool;
+    ASSERT_EQ(pool.Init(8, 500), 1);
+    ASSERT_EQ(pool.GetPageLimit(), 1);
+    const std::vector<void*> taken = TakeStamped(pool, 8, 511);
+    ASSERT_EQ(taken.size(), 511u);
+    std::vector<void*> kept;
+    std::vector<void*> freed;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        (i % 2 == 0 ? kept : freed).push_back(taken[i]);
+    for (void* block : freed)
+        pool.Free(block);
+    EXPECT_EQ(CountDamaged(kept, 8), 0);
+
+    // Only the freed blocks come back, the last one freed first.
+    const std::vector<void*> again = TakeStamped(pool, 8, 511);
+    EXPECT_EQ(again, std::vector<void*>(freed.rbegin(), freed.rend()));
+    EXPECT_EQ(CountDamaged(taken, 8), 0);
 }
 
 TEST(SFixedMemPoolTest, BlocksOfAPageComeOutLastFirst)
@@ -88,6 +153,10 @@
         EXPECT_EQ(pool.Alloc(), nullptr);
         // Refused, the pool is still free to take a layout.
         EXPECT_EQ(pool.Init(32, -1), 1);
+        const std::vector<void*> blocks = TakeStamped(pool, 32, 127);
+        EXPECT_EQ(blocks.size(), 127u);
+        EXPECT_EQ(pool.GetMemUsed(), 4096);
+        EXPECT_EQ(CountDamaged(blocks, 32), 0);
     }
     SFixedMemPool largest;
     ASSERT_EQ(largest.Init(INT32_MAX - 8, 1), 1);
@@ -112,6 +181,11 @@
     EXPECT_EQ(pool.GetPagesInUse(), 0);
     EXPECT_EQ(pool.GetMemUsed(), 0);
     EXPECT_NE(pool.Alloc(), nullptr);
+    // The layout outlives the pages: 126 more blocks complete the new page.
+    const std::vector<void*> refilled = TakeStamped(pool, 32, 126);
+    EXPECT_EQ(refilled.size(), 126u);
+    EXPECT_EQ(pool.GetPagesInUse(), 1);
+    EXPECT_EQ(CountDamaged(refilled, 32), 0);
 
     pool.ClearFlag();
     EXPECT_EQ(pool.Alloc(), nullptr);
